The form cuts texts at line breaks in two separate loops, one for the error box and one for the formula's history line. Each loop advances by a single byte, tests for a break at every position, and copies ordinary text one character at a time. A change to how a text is cut must therefore be made twice, and long formulas are handled clumsily. Please have one place find the breaks, let both uses build on it, and copy whole stretches of text between breaks. The error box's lines and the history formula must come out exactly as they do today.

Two functions here need to know where a text's line breaks are. `Lines` cuts the engine's message into lines for the error box, and `HistoryFormula` replaces each break with one blank so that the formula fits on one line. Both call `LineBreakAt`, so they agree on what a break is. What they do not share is the walk: each has its own `while` loop, its own test of the returned length and its own `remove_prefix`.

Both walks also go byte by byte. For every byte that is not a break, `LineBreakAt` is called, returns 0, and the loop then appends one character and advances by one. In a typical formula nearly every byte is ordinary, so nearly every call is made only to learn that nothing is there. `HistoryFormula` additionally tests `lineBreak > 0` twice per step, once for the character and once for the advance. None of this gives a wrong result, but it hides a simple idea: a text is a sequence of lines, and the history wants those lines joined by blanks.

I therefore make `Lines` the only walk and let `HistoryFormula` join what it returns. The alternative is to keep two loops and speed up each of them, but then the search and the advance would still exist twice. Another option is a helper that takes a callback for each line, which avoids a temporary vector. I do not think that saving is worth a template for two callers, and a plain range-for over the lines reads better.

To skip ordinary text, I search with `find_first_of` for the bytes that can begin a break: CR, LF, VT, FF, 0xC2 and 0xE2. The last two are the UTF-8 lead bytes of NEL and of U+2028 and U+2029. This is only a filter, and `LineBreakAt` still decides at each candidate. The search still compares ordinary bytes with that small set, so the work remains proportional to the text's length. The gain is that `LineBreakAt` runs only at candidates and that text is copied in whole stretches.

The filter must not turn a lead byte into a break by itself. The character "…" is E2 80 A6, while U+2028 is E2 80 A8, so they share the first two bytes. For "a…b" the search stops at position 1, `LineBreakAt` returns 0, and the search resumes at position 2 without cutting anything. The whole text then comes back as one line, as it does under the present loop. Resuming only one byte further also keeps malformed UTF-8 equivalent, because every position that could begin a break is still examined.

`Lines` can now return `std::string_view` elements instead of strings, since each line is a contiguous part of the input. That spares `HistoryFormula` a string per line that it would only copy again. The price is a lifetime rule: the views are valid only as long as the text they point into, and I state that above the function. In `HistoryFormula` the views point into the caller's formula and are used up before the function returns, so the rule is easy to keep there.

The error box is different, because `EnterOutcome` keeps its lines after `Enter` has returned, so they must be owned strings. I put that conversion into a small helper, `ErrorBox`, which copies the message's lines and then adds the empty line and the hint that `Enter` adds now. `Enter` still has to build the box in a statement of its own before it moves `text` into the outcome. Within one braced initialiser the move of `text` would come first, and the box would then be built from a moved-from string. A short comment at that point records the order.

The edge cases of splitting stay as they are. The present `Lines` starts with one empty line, so an empty text gives one line and "a\nb\n" gives "a", "b" and "". The new version gets there from the other end: it stores a line at every break, and then always stores what remains, even if that is empty. For "a\nb\n" it stores "a" and "b" at the two breaks and "" as the remainder.

For the history, take "1+\r\n2". The present loop takes four steps: it appends '1' and '+', appends one blank for the two-byte break, then appends '2', which gives "1+ 2". Under the new code the search stops at position 2, `LineBreakAt` returns 2, and `Lines` gives "1+" and "2". Joining appends a blank after each line, so the text is briefly "1+ 2 ", and `pop_back` takes the last blank off, which again gives "1+ 2".

That `pop_back` is safe only because `Lines` never returns an empty vector. An empty formula gives one empty line, the loop appends a single blank, and removing it leaves the empty string that the present code returns. A formula ending in a break keeps its blank: "1\n" gives the lines "1" and "", the joined text is "1" and two blanks, and one of them survives. I reserve one byte more than the formula's size, because the joined text can be that long before the last blank goes.

Nothing that callers see changes: the signatures of `Enter` and `HistoryFormula` are untouched, and the windows and tools that call `Enter` receive the same outcome. Tests should pin down the CR LF pair, a trailing break, two breaks in a row, an empty formula, and "…" next to a real U+2028. The last of these matters most, because it is the one that would expose a filter mistaken for the decision itself. An additional check that a rejected formula's box still ends with the empty line and the hint would cover `ErrorBox`.

@@ -1,14 +1,19 @@
 /*
  * Turns what the form's events deliver into texts and line lists for a window to show. Enter runs
- * the engine with a callback that only records a rejection. It then either splits the message into
- * the error box's lines, or builds a history entry from the displayed result and the formula
- * flattened to one line by HistoryFormula. InsertEntry builds on InsertedCall, and Lines and
- * HistoryFormula both find breaks through LineBreakAt.
+ * the engine with a callback that only records a rejection. It then either has ErrorBox make the
+ * error box's lines from the message, or builds a history entry from the displayed result and the
+ * formula flattened to one line by HistoryFormula. InsertEntry builds on InsertedCall. ErrorBox and
+ * HistoryFormula both work on what Lines gives, the one place that looks for line breaks.
  */
 #include "form/form.h"
 
 namespace Quillo::Form {
 namespace {
+
+// The bytes a line break can begin with: CR, LF, VT, FF, the lead byte of NEL
+// and that of U+2028 and U+2029. Other characters share the last two, so
+// LineBreakAt has to decide.
+constexpr std::string_view kBreakStarts = "\r\n\v\f\xC2\xE2";
 
 // The length of the line break at the start of `text` (CR LF, CR, LF, VT,
 // FF, NEL, U+2028, U+2029), 0 when there is none.
@@ -23,21 +28,35 @@
   return 0;
 }
 
-std::vector<std::string> Lines(std::string_view text) {
-  // Starting with one empty line means an empty text gives one line and a trailing break gives an
-  // empty last line: "a\nb\n" gives "a", "b", "".
-  std::vector<std::string> lines(1);
-  while (!text.empty()) {
-    const std::size_t lineBreak = LineBreakAt(text);
-    if (lineBreak > 0) {
-      lines.emplace_back();
-      text.remove_prefix(lineBreak);
-    } else {
-      lines.back() += text.front();
-      text.remove_prefix(1);
+// The lines of `text` without their breaks, never an empty list. They are
+// views into `text` and must not outlive it.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t at = text.find_first_of(kBreakStarts);
+  while (at != std::string_view::npos) {
+    const std::size_t lineBreak = LineBreakAt(text.substr(at));
+    if (lineBreak == 0) {
+      // Only a shared lead byte: "…" is E2 80 A6, U+2028 is E2 80 A8.
+      at = text.find_first_of(kBreakStarts, at + 1);
+      continue;
     }
+    lines.push_back(text.substr(0, at));
+    text.remove_prefix(at + lineBreak);
+    at = text.find_first_of(kBreakStarts);
   }
+  // What is left is a line even when it is empty: an empty text gives one line, and "a\nb\n" gives
+  // "a", "b", "".
+  lines.push_back(text);
   return lines;
+}
+
+// The error box's lines: the message's own, an empty one, then the hint.
+std::vector<std::string> ErrorBox(std::string_view message) {
+  const std::vector<std::string_view> lines = Lines(message);
+  std::vector<std::string> box(lines.begin(), lines.end());
+  box.emplace_back();
+  box.emplace_back(kErrorHint);
+  return box;
 }
 
 }  // namespace
@@ -50,12 +69,13 @@
 
 std::string HistoryFormula(std::string_view formula) {
   std::string shown;
-  shown.reserve(formula.size());
-  while (!formula.empty()) {
-    const std::size_t lineBreak = LineBreakAt(formula);
-    shown += lineBreak > 0 ? ' ' : formula.front();
-    formula.remove_prefix(lineBreak > 0 ? lineBreak : 1);
+  shown.reserve(formula.size() + 1);
+  for (const std::string_view line : Lines(formula)) {
+    shown += line;
+    shown += ' ';
   }
+  // Lines gives at least one line, so there is always a blank after the last one to take off.
+  shown.pop_back();
   return shown;
 }
 
@@ -67,9 +87,8 @@
       formula, [&rejected](const std::string&, int, const std::string&) { rejected = true; });
   std::string text = CalcString::ToText(value);
   if (rejected) {
-    std::vector<std::string> box = Lines(text);
-    box.emplace_back();
-    box.emplace_back(kErrorHint);
+    // Built before the outcome takes `text` over.
+    std::vector<std::string> box = ErrorBox(text);
     return {EnterOutcome::Kind::Rejected, std::move(text), {}, std::move(box)};
   }
   std::optional<std::string> shown = CalcString::DisplayText(text);
